The tool page tabs take their size from the bar's height alone. In a bar that is tall but narrow, the widths they ask for add up to more than the bar has, so the last pages can be cut off or pushed out of reach. Longer translated titles make this more likely.

Shrink the icons, text and padding together until the tabs fit the bar's width, but to no less than half their usual size. Tabs should stay as tall as the bar. Bars that are wide enough must look exactly as they do now, and a page added to a bar already on screen should be fitted too.

`fitToHeight` reads `height()` and nothing else. It sets the icon to 0.8 of that height and the font to 0.34 of it. `tabSizeHint` then adds up padding, icon, half a padding, text and padding again, with the padding at 0.3 of the height. `width()` appears nowhere in that arithmetic, so the tabs ask for the same total in a bar 300 pixels wide as in one 900 pixels wide. When the total is larger than the bar, the base class probably either lets the last tabs run past the edge or cuts their words, and neither suits a control meant to be found with a finger.

The controller of the tools panel adds four pages, with the translated words for Brushes, Shapes, Pictures and Colours. Take a bar 50 pixels high and suppose each word is 60 pixels wide at the 17-pixel font. Each tab then asks for 15 + 40 + 7 + 60 + 15 = 137 pixels, and four of them for 548. In a bar 480 pixels wide, 68 of those pixels have nowhere to go. A language with longer words gets there sooner, since the text is the only part of the sum that varies between tabs.

The remedy I want is to separate the side that the contents are scaled to from the height of the bar. That side starts at `height()` and becomes smaller only while the summed widths exceed `width()`. Icon, text and padding all follow it, so a tab keeps its proportions. The height that `tabSizeHint` returns stays `height()`, so the touch target keeps its full height and only the contents become smaller. I considered eliding the titles instead, but a shortened word is a poor label, and shrinking only the padding would gain too little.

To find the side, I measure the total and scale the side by `width()` over that total, then measure again. Rounding and font metrics are not perfectly proportional, so a single step may land a pixel or two too wide, which is why this has to be a loop. While the total is larger than the width, `side * width() / total` in integers is strictly smaller than `side`, so every pass makes progress. The loop body only runs when the total is greater than a width that is never negative, so the division is safe, and a bar with no tabs skips the loop.

With the 480-pixel bar the first step gives 50 * 480 / 548, which is 43 in integers. The icon becomes 34, the padding 13, and the 60-pixel word about 52. A tab then needs about 13 + 34 + 6 + 52 + 13 = 118 pixels, and four need about 472, which fits. In a 600-pixel bar the first total of 548 already fits, so the loop does not run and each tab keeps its 137 pixels.

There has to be a lower limit, because a very narrow bar would otherwise drive the font towards zero and leave words nobody can read. I stop at half the bar's height. At height 50 and width 240, scaling suggests 21, the limit raises it to 25, and the four tabs come to about 280 pixels. They still do not fit, but they are far closer than 548, and the text remains about half its usual size. I accept that remainder rather than shrink further.

`tabSizeHint` needs the chosen side, and the class has no member for it. The icon size already carries the information, so I derive the padding from the icon: 0.3 / 0.8 is 0.375. I write 0.375 as a literal because it is exact in binary, whereas dividing the two constants gives a value slightly below it, which would turn a padding of 13.5 into 13 at height 45. With the exact value, a bar that is wide enough gets the same padding as today at every height. Measuring and `tabSizeHint` share one width function, so the two cannot disagree on the formula.

The fit now also depends on which tabs exist, so `addPage` has to refit once the bar has its size. Before the first resize event has arrived, the geometry is only a default, and shrinking to it would make the bar report a needlessly small size hint to a layout. I therefore refit in `addPage` only when no resize event is pending. When one is pending, the coming `resizeEvent` does the work, and it already refits before the base class lays the tabs out.

One consequence needs checking where the bar is placed. Once shrunk, the tabs ask for less width, so a layout that gives the bar exactly its size hint would have no reason to widen it again. A bar stretched across its panel, which is probably the arrangement here, gets the new width and grows its contents back on the next resize.

A test should show a bar with four pages at a generous width and check that the icon is 0.8 of the height. It should then narrow the bar moderately and check that the last tab's right edge lies inside it while every tab is still as tall as the bar. Widening it again should restore the first icon size. Two more cases are worth pinning: a very narrow bar, where the icon stops at the size for half the height, and a page added while the bar is shown, after which the tabs still fit.

@@ -1,6 +1,7 @@
 /*
  * Makes a tab bar whose tabs scale with the bar's height. fitToHeight sets the icon size and the
- * font as shares of the height, once at construction and again on each resize. tabSizeHint builds
+ * font as shares of the height, or of a smaller side when the tabs would be wider than the bar. It
+ * runs at construction, on each resize, and when a page joins a bar that has its size. tabSizeHint builds
  * each tab's width from that icon, the width of the text in that font, and padding. A page takes a
  * resource picture, or a painted square of four palette colours when the name is empty.
  */
@@ -10,14 +11,32 @@
 #include "shell/Resources.h"
 #include "shell/StyledFont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
-// Shares of the bar's height.
+// Shares of the side the contents are scaled to: the bar's height, or less in a narrow bar.
 constexpr qreal kIconShare = 0.8;
 constexpr qreal kTextShare = 0.34;
-constexpr qreal kPaddingShare = 0.3;
+// The padding's share of the icon, which makes it 0.3 of that side.
+constexpr qreal kPaddingShare = 0.375;
+// The contents shrink to no less than this share of the bar's height.
+constexpr qreal kLeastShare = 0.5;
+
+// The text is sized at 0.34 of the side, so a side of 50 gets 17.
+QFont textFont(int side)
+{
+    return StyledFont::font(QStringLiteral("Montserrat-Bold"), side * kTextShare);
+}
+
+// Padding, icon, half a padding, text, padding. For example, a 40-pixel icon has a padding of 15,
+// so 60-pixel text gives 15 + 40 + 7 + 60 + 15 = 137.
+int tabWidth(int icon, int textWidth)
+{
+    const int padding = qRound(icon * kPaddingShare);
+    return padding + icon + padding / 2 + textWidth + padding;
+}
 
 // Four swatches of the palette, for the page of colours.
 QPixmap colorsPicture()
@@ -65,6 +84,9 @@
     const int index = addTab(QIcon(picture), title);
     setAccessibleTabName(index, title);
     setTabToolTip(index, title);
+    // Until its first resize event the bar has only a default size, which is no size to shrink to.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        fitToHeight();
 }
 
 void ToolPageTabs::resizeEvent(QResizeEvent *event)
@@ -77,18 +99,31 @@
 
 void ToolPageTabs::fitToHeight()
 {
-    const int side = height();
-    setIconSize(QSize(qRound(side * kIconShare), qRound(side * kIconShare)));
-    // The text is sized at 0.34 of the height, so a 50-pixel bar gets 17.
-    setFont(StyledFont::font(QStringLiteral("Montserrat-Bold"), side * kTextShare));
+    const auto tabsWidth = [this](int side) {
+        const QFontMetrics metrics(textFont(side), this);
+        const int icon = qRound(side * kIconShare);
+        int total = 0;
+        for (int i = 0; i < count(); ++i)
+            total += tabWidth(icon, metrics.horizontalAdvance(tabText(i)));
+        return total;
+    };
+    const int leastSide = qRound(height() * kLeastShare);
+    int side = height();
+    int total = tabsWidth(side);
+    // Widths are only roughly proportional to the side, so each step is measured again. The side
+    // gets smaller every time, because width() / total is below 1 here.
+    while (total > width() && side > leastSide) {
+        side = qMax(leastSide, side * width() / total);
+        total = tabsWidth(side);
+    }
+    const int icon = qRound(side * kIconShare);
+    setIconSize(QSize(icon, icon));
+    setFont(textFont(side));
 }
 
 QSize ToolPageTabs::tabSizeHint(int index) const
 {
-    const int side = height();
-    const int padding = qRound(side * kPaddingShare);
+    // The width follows the fitted icon and font; the tab stays as tall as the bar.
     const int textWidth = fontMetrics().horizontalAdvance(tabText(index));
-    // Padding, icon, half a padding, text, padding. For example, at height 50 the padding is 15
-    // and the icon 40, so 60-pixel text gives 15 + 40 + 7 + 60 + 15 = 137.
-    return {padding + iconSize().width() + padding / 2 + textWidth + padding, side};
+    return {tabWidth(iconSize().width(), textWidth), height()};
 }
